MpiDumpAdm formats the text line of each pipe while it holds MTXGLOB. On a table with many pipes, every process that creates or deletes a pipe waits for text work that needs no lock. A dump is most often wanted when the system is already busy, so it should disturb the pipes as little as possible.

Hold MTXGLOB only for as long as the pipes are read, and produce their text afterwards. Text, records, count and result codes stay as they are today. A text dump may need more memory for this. If that memory is not available, answer MPI_ENOMEM with count 0, no records and the summary as the text.

The walk in MpiDumpAdm does two different jobs in one loop body. It takes a pipe's mutex, copies the fields into a local MPI_PIPE_INFO with FillRecord, copies the name and releases that mutex. Then, if text is wanted, it converts the name with SysToUc and formats a line of fourteen values through DumpText::Add. All of this happens between MpiILock(&a->glob) and MpiIUnlock(&a->glob).

The first job needs MTXGLOB, because the mutex guards the used list that the loop follows. The second job needs no lock, since it works only on local copies. MTXGLOB is shared by all processes attached to the area, and creating or deleting a pipe has to take it. With a large table, those callers therefore wait for one vsnprintf_sUc call per pipe, and in the 16-bit width also for one name conversion per pipe.

The pipe's own mutex is already handled well. It is held only for FillRecord and one memcpy, so a pipe's reader and writer are hardly delayed by the dump. What I want is the same discipline one level up: under MTXGLOB the dump only copies, and the formatting starts after the unlock.

One alternative is to release MTXGLOB after every few pipes and take it again. That does not work with this list. Once the mutex is released, the record at which the walk stopped may be deleted and its links may lead into the free list. The walk would then skip pipes, repeat them or report damage that is not there. The whole list has to be followed under one hold of the mutex, so the copies must be kept somewhere until the unlock.

Another alternative is to format from the records array, since it already holds nearly everything. There are two objections. A caller may ask for text without records, and then the array does not exist. The name in MPI_PIPE_INFO is also cut at 31 bytes, while the text prints the separate local name, which takes all MPI_MAX_NAME bytes. A pipe whose name uses all 32 bytes would lose its last byte in the text.

So I add a small struct, PipeCopy, that pairs the record with the whole name plus a terminator, and a holder, PipeCopies, that allocates room for mpiLoc.pipes.count of them. The loop stops with an error line once n reaches that same count, so the list cannot outgrow its room. PipeCopies::Add checks the bound as well and does nothing when no list was opened, which is the case when no text was asked for.

The list is allocated before MTXGLOB is taken, and after the text buffer and the records. A failure there is answered like a failed records allocation: an error line, the summary handed over through t.Take(), count 0 and MPI_ENOMEM. The records array exists by then, so it has to be freed on that path. *records is already null from the start of the function. I keep malloc here because the records array beside it is obtained in the same way.

The formatting moves into WritePipes, which runs over the copies in walk order and returns how many lines it wrote. The format string and the arguments stay the same, so each line comes out as it does now. The limit of 1000 free characters gets the name kLineUnits, because it now stands in a function of its own, away from the buffer it protects.

The full text buffer needs care, because today it ends more than the text. If fewer than 1000 characters are left when the pipe at position 7 is reached, the present loop breaks before ++n. The count is then 7, and the records end at the same pipe. In the new form the walk has already copied every pipe. WritePipes returns 7, which is less than copies.count(), so n is set to 7. The records array then holds more entries than the count says, which does no harm to a caller that reads count entries.

The second case is a table with more pipes than the records may hold. Take 45001 pipes with text and records asked for. At n equal to 45000 the present loop first writes the line of the 45001st pipe, then finds the records full, and answers MPI_ERROR with count 45000. The text therefore has one line more than the count. I keep that by calling copies.Add before the check of room, so copies.count() is 45001 while n stays 45000.

The two cases can also meet. Today, if the text runs full before the records do, the loop ends without reaching the records check, and the answer is MPI_OK. After the split the walk may already have set rc to MPI_ERROR when WritePipes stops early. For that reason rc goes back to MPI_OK together with the lower n. The line about too many slots moves behind this decision, so it is traced only when the call really fails for that reason, and it is no longer written under the mutex.

For an ordinary dump nothing changes for the caller. With three pipes, the present code formats three lines under MTXGLOB. The new code copies three records, unlocks and then formats the same three lines, with n equal to 3 in both versions. The file output already happens after the unlock and stays behind the rc check, so a failed dump still writes nothing to the file.

The price is memory: one PipeCopy for each record of the table, in addition to the text buffer, for the length of the call. A dump for records or count alone does not allocate it. MTXGLOB is also still held while each pipe's mutex is taken, so a pipe whose mutex stays locked still delays the walk. That wait belongs to reading the pipes and cannot be moved out in the same way.

A test should create pipes with and without names, one of them with a name of 32 bytes, and compare the text with the records: one line per counted pipe, in the same order, and the long name complete in the text. A call with text and no records should give the same lines as a call with both. The shorter hold on MTXGLOB is hard to pin down without timing, so I would check that part by reading the code: between the lock and the unlock no call to DumpText::Add remains.

@@ -11,6 +11,8 @@
 
 constexpr int kDumpRecords = MPI_PIPE_CAP;
 constexpr size_t kTextUnits = MPI_DUMP_TEXT_MAX / sizeof(ZOR_UC);
+// A pipe's line is begun only with this much room left in the text.
+constexpr size_t kLineUnits = 1000;
 
 void FillCommon(MPI_ADM *a, MPI_ADM_INFO *info) {
   info->usedBufs = MpiICount(a->usedBufs);
@@ -101,6 +103,57 @@
   r->wrOwner = p->wrOwner;
 }
 
+// One pipe as the walk found it: its record, and its whole name, of which
+// the record has at most 31 bytes.
+struct PipeCopy {
+  MPI_PIPE_INFO rec;
+  char name[MPI_MAX_NAME + 1];
+};
+
+// The pipes copied under MTXGLOB, for the text that is written after it is
+// released.
+class PipeCopies {
+ public:
+  bool Open(int cap) {
+    cap_ = cap;
+    list_ = static_cast<PipeCopy *>(std::malloc(bytes()));
+    return list_ != nullptr;
+  }
+  size_t bytes() const { return sizeof(PipeCopy) * static_cast<size_t>(cap_); }
+  int count() const { return count_; }
+  const PipeCopy &at(int i) const { return list_[i]; }
+  // Keeps nothing when the list was not opened (no text asked for).
+  void Add(const PipeCopy &one) {
+    if (list_ && count_ < cap_) list_[count_++] = one;
+  }
+  ~PipeCopies() { std::free(list_); }
+
+ private:
+  PipeCopy *list_ = nullptr;
+  int cap_ = 0;
+  int count_ = 0;
+};
+
+// Writes one line per copied pipe, with no mutex held. Returns the number of
+// lines: fewer than the copies when the text ran full.
+int WritePipes(DumpText &t, const PipeCopies &copies) {
+  for (int i = 0; i < copies.count(); ++i) {
+    if (t.room() < kLineUnits) {
+      MPI_ERR(cU("MPI: outbuffer overflow during MPIdump (max. dump size=%ld)"),
+              static_cast<long>(MPI_DUMP_TEXT_MAX));
+      return i;
+    }
+    const MPI_PIPE_INFO &r = copies.at(i).rec;
+    SysToUc uname(copies.at(i).name);
+    t.Add(cU("MPI<%lx>: %x '%s' %ld %d %x %d %d %ld(%ld) %d(%d) %d(%d)\n"),
+          static_cast<unsigned long>(r.serial), static_cast<unsigned>(r.eye),
+          (r.flags & MPI_PF_NAMED) ? uname.c_str() : cU("ANON"), static_cast<long>(r.index), r.tag,
+          static_cast<unsigned>(r.flags), r.error, r.flushed, static_cast<long>(r.bufs),
+          static_cast<long>(r.limitBufs), r.rdOpen, r.rdOwner, r.wrOpen, r.wrOwner);
+  }
+  return copies.count();
+}
+
 }  // namespace
 
 int MpiGetAdmInfo(MPI_ADM_INFO *info) {
@@ -145,6 +198,7 @@
   if (!MpiIReady()) return MPI_ERROR;
   MPI_ADM *a = MpiIAdm();
   DumpText t;
+  PipeCopies copies;
   bool want_text = file || text;
   // A failed allocation visits no pipe; the caller's text and count are
   // still set, so that a caller freeing the text frees nothing of its own.
@@ -185,6 +239,15 @@
       return MPI_ENOMEM;
     }
   }
+  if (want_text && !copies.Open(mpiLoc.pipes.count)) {
+    MPI_ERR(cU("mallocP(%ld) failed\n"), static_cast<long>(copies.bytes()));
+    std::free(recs);
+    if (text) *text = t.Take();
+    if (count) *count = 0;
+    return MPI_ENOMEM;
+  }
+  // Creations and deletions of all processes wait for this mutex: the pipes
+  // are only copied under it, their text is written after it.
   MpiILock(&a->glob);
   if (info) {
     FillCommon(a, info);
@@ -205,40 +268,35 @@
     // The pipe's fields are copied under its own mutex (after MTXGLOB, as
     // the lock order allows): their owners change them under it while the
     // walk runs, and a plain read beside such a write is a data race.
-    MPI_PIPE_INFO one{};
-    char name[MPI_MAX_NAME + 1] = {};
+    PipeCopy one{};
     if (MpiILock(&p->mtx) != MPI_OK) break;
-    FillRecord(p, &one);
-    std::memcpy(name, p->name, MPI_MAX_NAME);
+    FillRecord(p, &one.rec);
+    std::memcpy(one.name, p->name, MPI_MAX_NAME);
     MpiIUnlock(&p->mtx);
-    if (want_text) {
-      if (t.room() < 1000) {
-        MPI_ERR(cU("MPI: outbuffer overflow during MPIdump (max. dump size=%ld)"),
-                static_cast<long>(MPI_DUMP_TEXT_MAX));
-        break;
-      }
-      SysToUc uname(name);
-      t.Add(cU("MPI<%lx>: %x '%s' %ld %d %x %d %d %ld(%ld) %d(%d) %d(%d)\n"),
-            static_cast<unsigned long>(one.serial), static_cast<unsigned>(one.eye),
-            (one.flags & MPI_PF_NAMED) ? uname.c_str() : cU("ANON"), static_cast<long>(one.index),
-            one.tag, static_cast<unsigned>(one.flags), one.error, one.flushed,
-            static_cast<long>(one.bufs), static_cast<long>(one.limitBufs), one.rdOpen, one.rdOwner,
-            one.wrOpen, one.wrOwner);
-    }
+    // Before the check of the records' room: the text also names the pipe
+    // that no longer fits there.
+    copies.Add(one);
     if (recs) {
       if (static_cast<size_t>(n) >= room) {
-        MPI_ERR(cU("MPI: too many MPI adm info slots (max=%d)"), kDumpRecords);
         rc = MPI_ERROR;
         break;
       }
-      recs[n] = one;
+      recs[n] = one.rec;
     }
     ++n;
   }
   MpiIUnlock(&a->glob);
+  // A text that ran full ends the whole dump at that pipe: the count says
+  // so, and the records up to there are good.
+  const int written = WritePipes(t, copies);
+  if (written < copies.count()) {
+    n = written;
+    rc = MPI_OK;
+  }
   // Too many pipes for the records: none are handed out, but the count and
   // the text of the pipes visited are.
   if (rc != MPI_OK) {
+    MPI_ERR(cU("MPI: too many MPI adm info slots (max=%d)"), kDumpRecords);
     std::free(recs);
     recs = nullptr;
   } else if (file) {
